d4find_open compares the text of names, so an open data file is missed when it is asked for with another spelling of the same path. A file opened as data/stock is not found as data\stock, data//stock or .\data\stock, although the platform layer accepts both separators when it opens files. A caller is then told that an open file is not open. The lookup should treat these spellings as the same name. A name with a folder must still not match the bare name, ".." must stay significant, and stored names must keep their spelling.

d4find_open answers one question: which open data file, if any, has this name. It builds a comparison form of the requested name with lookup_form, which relies on u4default_ext for the blanks, the extension and the upper case. It then walks the chain of open files and runs strcmp on each stored name. Letter case and a missing extension are therefore already forgiven, but the path itself is compared byte for byte.

That is stricter than the layer that opens the files. plat_is_separator accepts both '\' and '/', and the contract of plat_open_existing says that a name may use either. So two names that reach the same file can differ in one byte, and the lookup treats them as two files. The same happens with a doubled separator or a "." component, both of which appear easily when a caller joins a folder and a file name.

Take a file stored as DATA/STOCK.DBF and the request data\stock. Today wanted becomes DATA\STOCK.DBF, strcmp sees a difference at the fifth character, and the function returns -1. With the path folded, both sides become DATA/STOCK.DBF and the reference is returned. In the same way, .\stock gives .\STOCK.DBF today and misses a stored STOCK.DBF, while the folded form is STOCK.DBF and matches.

I want the folding in one small helper, fold_path, which rewrites a name in place. It works component by component: it skips a run of separators, finds the end of the component, drops the component if it is a single dot with a separator after it, and otherwise copies it, followed by one '/' if a separator comes after it. Working by component matters for a name such as .//stock. If I dropped just the two characters "./", the remaining slash would turn a relative name into one that starts at the root. Skipping the whole run before the next component avoids that.

Rewriting in place is safe because the output never gets ahead of the input. Each component is copied to its own position or an earlier one, and a '/' is written either over a separator or over text that has already been consumed. memmove handles the case where source and target overlap. The result is never longer than the completed name, so a buffer of NAME3_SIZE bytes that held the name still holds its folded form.

The start of a name needs care. One leading separator is kept, because /data and data are different places. Two or more leading separators become exactly two instead of one, because two can introduce a network name, and reducing them could equate that name with a local path. The price is that //data does not match /data, which is the cautious direction: a missed match leaves today's answer in place, while a false match would hand back the wrong file.

I leave ".." alone for the same reason. Removing a component together with the ".." after it is correct only if that component is a real folder and not a link, and the text cannot tell me that. Asking the system for the identity of each file would settle such cases, and plat_find_existing is there to look up spellings, but that would turn a pure text comparison into file system access and make the answer depend on whether the requested file exists. Folding the text covers the spellings that are certain.

The other option is to fold inside u4default_ext, so that stored names are already in the common form. I reject it because that function also prepares the name a file is opened by, when keep_case is true, and its result is kept as the data file's name. Changing it would alter names that other code may display or compare. So d4find_open folds a local copy of each stored name, and data_file->name is untouched. The copy is at most NAME3_SIZE bytes per open file, which is negligible for a chain of this kind. A short comment in u4default_ext should say that separators stay as written there.

What stays the same is also clear from these lines. A request whose completed name does not fit still leaves wanted empty and returns -1, since lookup_form returns before folding in that case. STOCK.DBF still does not match DATA/STOCK.DBF, because no named component is ever dropped. A different extension still fails, as the existing test with ".dbx" expects. The opening code probably consults d4find_open before it opens a file, so a second spelling may now be recognised there as well; that still has to be checked, though it would agree with the purpose of the lookup.

A test should open a file through a path with a folder and look it up with the other separator, with a doubled separator, with a "." component in the middle, and with a leading ./ for a relative name, expecting the same reference each time. It should also pin the refusals: the bare file name without its folder, and a path that goes through "..", both give -1. Finally, it should check that the stored name is unchanged after a lookup.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kDataFileGrowth = 5;
+
+// Rewrites a name in place so that equal paths have equal text: '/' as the separator, a run of
+// separators as one, and no "." components before the last one. Two or more separators at the
+// very start become two, because they can introduce a network name. ".." stays as written:
+// dropping the component before it could lead to another folder when that component is a link.
+void fold_path(char* name) {
+  const char* from = name;
+  // The output never gets ahead of the input, so the text never grows.
+  char* to = name;
+  if (plat_is_separator(name[0])) {
+    *to++ = '/';
+    if (plat_is_separator(name[1])) *to++ = '/';
+  }
+  while (*from != 0) {
+    while (plat_is_separator(*from)) ++from;
+    const char* start = from;
+    while (*from != 0 && !plat_is_separator(*from)) ++from;
+    size_t length = static_cast<size_t>(from - start);
+    // The separators after a dropped "." are skipped by the next round, so ".//A" gives "A" and
+    // not "/A".
+    if (length == 1 && *start == '.' && *from != 0) continue;
+    memmove(to, start, length);
+    to += length;
+    if (*from != 0) *to++ = '/';
+  }
+  *to = 0;
+}
 
 // Serves both a normal stop and a start that failed halfway. The file references are reset along
 // with the pools because they are only meaningful inside them.
@@ -45,9 +72,14 @@
   return u4error(code, file->name, nullptr), -1;
 }
 
-// The name without trailing blanks, as upper-case bytes, for comparing whole names.
+// The name without trailing blanks, as upper-case bytes and with its path folded, for comparing
+// whole names. Empty when the completed name does not fit.
 void lookup_form(char* dest, const char* name, const char* ext) {
-  if (!u4default_ext(dest, name, ext)) dest[0] = 0;
+  if (!u4default_ext(dest, name, ext)) {
+    dest[0] = 0;
+    return;
+  }
+  fold_path(dest);
 }
 
 }  // namespace
@@ -141,14 +173,19 @@
 DataFile3* d4selected() { return d4data_file(engine3.selected_data_file); }
 
 // The name is completed the same way before comparing, so "stock" matches a stored "STOCK.DBF".
-// The whole text counts: a name with a path does not match the same name without one.
+// Both paths are folded too, so "data\stock" and "./data//stock" match a stored "DATA/STOCK.DBF".
+// The whole folded text counts: a name with a folder does not match the same name without one.
 int16_t d4find_open(const char* name) {
   char wanted[NAME3_SIZE];
   lookup_form(wanted, name, ".DBF");
   if (wanted[0] == 0) return -1;
   for (int16_t r = engine3.newest_data_file; r >= 0;) {
     DataFile3* data_file = static_cast<DataFile3*>(h4entry(engine3.data_file_pool, r));
-    if (strcmp(data_file->name, wanted) == 0) return r;
+    // A copy is folded, so the stored name keeps the separators it was opened with.
+    char stored[NAME3_SIZE];
+    u4copy_text(stored, data_file->name, NAME3_SIZE);
+    fold_path(stored);
+    if (strcmp(stored, wanted) == 0) return r;
     r = data_file->prev;
   }
   return -1;
@@ -185,6 +222,8 @@
     if (!dot) dest[length++] = '.';
     memcpy(dest + length, ext, ext_length + 1);
   }
+  // Separators and "." components stay as written, because the result may be the name a file is
+  // opened by; d4find_open folds them on its own copies.
   if (!keep_case) ascii_upper(dest);
   return true;
 }
